The arena report test only ever plays a single round, so a run of several rounds is untested. Nothing shows that each round gets its own end line, or that there is one summary rather than one per round. The single round also checks how many summaries there are, but not that the summary comes last. Please cover a run of several rounds, both staying in the arena and going back to the title after every round. The summary should close the report and account for more physics steps than a one-round run. Keep the existing checks on names and timings.

The present test sets `o.rounds = 1`, walks over the report line by line, and ends by expecting `round_ends` to be 1 and `summaries` to be 1. With one round, those two counts cannot tell a summary of the run from a summary of a round. A report that wrote a summary after every round would give 1 and 1 here and pass. Over three rounds it would give 3 and 3, and that is the difference I want a test to notice.

The second gap is position. The loop reacts to a summary wherever it turns up and only increments a counter and checks its step figures. If the report put the summary first and the `round_end` line after it, the test would still reach 1 and 1. Someone who reads the last line of the output to get the totals depends on the order, so the test should state it: the last parsed value has the event `summary`.

A run of several rounds needs the same stored profiles, the same engine and the same capture of stdout as the present test. Copying all of that into a second test would leave two long setups to keep in step. I would rather turn the present setup into a function, `PlayAndReport`, which takes the number of rounds and the reload choice and returns the parsed lines. The code that plays stays where it is, and each test keeps only its own expectations. A fixture class would also work, but there is no state to share between tests, so a function that returns a vector is simpler.

One detail forces a small change in the parsing loop. `ASSERT_FALSE(j.is_discarded())` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. Inside the helper I use `EXPECT_FALSE` and keep only the values that parsed. A line that is not JSON still fails the test, under the same `SCOPED_TRACE(line)`, and the later loops never index into a discarded value. The only difference is that parsing goes on after a bad line, so one run can show all of them. The old test then iterates over the parsed values and traces `j.dump()`, which is safe because every string in them came through the parser.

`AutopilotOptions` offers two ways through a run. By default the bot goes on from the result screen in the same arena, and with `reload` it returns to the title and the arena is loaded anew. These paths differ exactly where a report could go wrong, because a rebuilt arena is a natural place to start the report over by mistake. The new test therefore plays three rounds both ways, with a trace that says which way failed. I choose three rather than two so that a fault which shows only after the second reload is still caught.

Counting lines does not show that the summary covers the whole run, since a single closing summary could still describe only the last round. The summary already carries `physics_steps`, and the present test expects it to be above 0. I compare that number with the one from a run of one round. If a one-round run reports, say, 100 steps, a summary restricted to the last round would report roughly 100 again and probably fail the strict comparison, while one for the whole run would report clearly more. I do not ask for three times as many, because the frames spent on menus and result screens make the exact ratio uncertain.

The first test keeps its checks on team names, play time and step times, and it now also expects the last value to be the summary. For its one round the counts are still 1 and 1. For three rounds the new test expects 3 `round_end` values and 1 summary on both paths. I leave the team names out of the new test: the first test already pins how they are written, and the new one is about the shape of the report.

Empty output needs a guard, because calling `back()` on an empty vector is undefined behaviour. Each test asserts that the report is not empty before it looks at the last value. The new test also asserts that the last value is a summary before it reads `physics_steps`, for the one-round run as well as the longer ones, so a malformed report gives a readable failure instead of a bad access.

Two things rest on code outside these places. The loop that drives the frames has a fixed limit, and three short rounds should probably fit within it; if they did not, the helper's expectation that the pilot is done would fail and say so. Each call also needs its own data folder and engine, which holds because both are local to the helper and are gone when it returns. Only the include of `<vector>` is new, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "arena/game_manager.hpp"
 #include "autoplay/autopilot.hpp"
@@ -18,7 +19,9 @@
 namespace ht {
 namespace {
 
-TEST(ArenaReportTest, EveryLineIsJsonWhateverTheStoredNamesHold) {
+// Plays `rounds` rounds between two teams whose stored names are not valid UTF-8 and returns the
+// report, one value a line. With `reload` the bot goes back to the title after every round.
+std::vector<nlohmann::json> PlayAndReport(int rounds, bool reload) {
   test_util::TempFolder folder;
   GameManager::TeamSettingSaveData rival;
   rival.Name = "Rot\xFF\xC0ters\x1b";
@@ -41,7 +44,8 @@
     settings.max_civilians = 0;
     RegisterScenes(engine, settings);
     AutopilotOptions o;
-    o.rounds = 1;
+    o.rounds = rounds;
+    o.reload = reload;
     o.report = true;
     o.json = true;
     Autopilot pilot(o);
@@ -59,11 +63,21 @@
 
   std::istringstream lines(out);
   std::string line;
-  int round_ends = 0, summaries = 0;
+  std::vector<nlohmann::json> report;
   while (std::getline(lines, line)) {
     SCOPED_TRACE(line);
     const auto j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-    ASSERT_FALSE(j.is_discarded());
+    EXPECT_FALSE(j.is_discarded());
+    if (!j.is_discarded()) report.push_back(j);
+  }
+  return report;
+}
+
+TEST(ArenaReportTest, EveryLineIsJsonWhateverTheStoredNamesHold) {
+  const auto report = PlayAndReport(1, /*reload=*/false);
+  int round_ends = 0, summaries = 0;
+  for (const auto& j : report) {
+    SCOPED_TRACE(j.dump());
     if (j.value("event", "") == "summary") {
       ++summaries;
       // Wall time per physics step, from the steps this run played.
@@ -82,6 +96,30 @@
   }
   EXPECT_EQ(round_ends, 1);
   EXPECT_EQ(summaries, 1);
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.back().value("event", ""), "summary");
+}
+
+TEST(ArenaReportTest, OneSummaryClosesARunOfSeveralRounds) {
+  const auto single = PlayAndReport(1, /*reload=*/false);
+  ASSERT_FALSE(single.empty());
+  ASSERT_EQ(single.back().value("event", ""), "summary");
+  for (const bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "back to the title after every round" : "in one arena");
+    const auto report = PlayAndReport(3, reload);
+    int round_ends = 0, summaries = 0;
+    for (const auto& j : report) {
+      if (j.value("event", "") == "round_end") ++round_ends;
+      if (j.value("event", "") == "summary") ++summaries;
+    }
+    EXPECT_EQ(round_ends, 3);
+    EXPECT_EQ(summaries, 1);
+    ASSERT_FALSE(report.empty());
+    ASSERT_EQ(report.back().value("event", ""), "summary");
+    // It covers the whole run: more steps than a run of one round takes.
+    EXPECT_GT(report.back()["physics_steps"].get<int>(),
+              single.back()["physics_steps"].get<int>());
+  }
 }
 
 }  // namespace
